When a test on Shift-JIS text fails, the message is hard to use. The trimming and separator-set tables stream their input as raw bytes, the width conversion table does not show its input at all, and the path test on trail bytes that look like backslashes says nothing of its own. These tests are about where one character ends and the next begins, so a failure in any of them should show the input readably, with double-byte characters recognisable as units. The separator-set failure should also show the separators. What is checked must stay the same.

The tests in question exist to prove that a double-byte character is never split or mistaken for something else, yet their failure output hides exactly that. Both trimming loops stream `c.in` straight into the assertion message, and so does the separator-set loop. For Shift-JIS input this puts bytes such as 0x88 or 0x81 on a terminal or into a log that is most likely UTF-8, where they appear as replacement marks or vanish. Control characters such as tabs or line ends have the same problem, because they act on the output instead of being shown.

The two other places say even less. The width conversion loop has no message, so a failed widening shows the result and `c.full` but not `c.half`, the text that went in. The path test on trail bytes has four separate checks, also without a message. There the reader gets the source expression and has to work out the bytes behind `so` by hand.

GoogleTest does escape the two `std::string` values it compares, and one option is to pass the input through its printer as well. That solves the raw bytes but not the question these tests ask. The printer knows nothing about the code page, so a trail byte in the ASCII range is printed as the ASCII character. The value of `so`, 0x83 0x5C, comes out as a hex escape followed by an escaped backslash, which looks just like the mistake the path test guards against.

I therefore want a small helper in this file that walks a text by characters and spells each one. Printable ASCII stays as it is, and anything else becomes its bytes in hex inside angle brackets, with one pair of brackets per character. `platform::CharBytes` already gives the length of the character at a position, and it works on a `std::string` without relying on a terminator. I prefer it to a lead-byte test of my own, since that would repeat a rule the platform header already owns.

Angle brackets are a deliberate choice over backslash escapes. Several of these inputs contain real backslashes, and an escape notation would mix with them or force me to double them. With brackets, a single backslash in the message is a single backslash in the text. A bracketed group of four digits is one double-byte character, while a group of two digits is a single byte outside printable ASCII, which includes a lead byte left without its trail.

Take the trimming case with the input `x`, 0x88, 0x81, 0x40. Today a failure streams those four bytes raw, and the only readable part is the `x` and an at sign. With the helper the input reads `"x<8881>@"`, which makes it plain that 0x81 belongs to the character before it and that no full-width space is present. If a faulty trim cut the last two bytes, the result would read `"x<88>"`, and the orphaned lead byte would stand out at once.

The path test gives a second example. For the input `C:\a` followed by `so`, a normaliser that wrongly removed the final 0x5C would return a text ending in 0x83. The new message shows the input and the wanted text as `"C:\a<835C>"` and the result as `"C:\a<83>"`. I put the four checks into a table so that one message serves them all, keeping the same inputs, the same wanted texts and the same order. Like the loops with `EXPECT_EQ` elsewhere, this reports each failing case and goes on.

The comparison tests share a second helper that prints the input, the result and the wanted text below each other, because a cut character is easiest to see when the three line up. The limit stays in the message of the second trimming table. The separator-set test compares a list, so it gets only the input and the set of separators, which today's message leaves out. In the width loop each conversion result is copied into its own string before the check, which also matters because both directions write to the same `buffer`.

Two edge cases need care. Grouping depends on the code page in force, so the helper must run while the test's `Japanese` object is alive. The path test creates one at its top; the other tests touched here probably do too, which I still have to check. The other case is a NUL inside the text: `CharLength` is documented to return 0 at the terminator, and `CharBytes` may do the same for an embedded NUL. The helper therefore always advances by at least one byte, so that it cannot loop forever.

Nothing about what is verified changes: each comparison keeps its operands, and the messages are only built when a check fails. I see no need for a test of the helper itself, since it only affects text that a person reads. The one risk is that a fault in `CharBytes` could group the bytes wrongly, but GoogleTest still prints its own escaped values beside the message, so the plain bytes of the result remain available for comparison.

@@ -44,6 +44,40 @@
 // to be recognised by whole characters.
 const char kFullSpace[] = "\x81\x40";
 const char kKanji[] = "\x88\x9f";   // a double-byte character (lead 0x88)
+
+// Spells a text for a failure message: printable ASCII as it is, and every other character as its
+// bytes in hex between angle brackets. A double-byte character is one group, such as <8140>, and a
+// lead byte left without its trail stands alone, such as <88>. The code page in force decides what
+// one character is, so call this while the test's Japanese object is alive.
+std::string Spelled(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t n = platform::CharBytes(text, at);
+        if (n == 0)   // a NUL inside the text may count as no bytes
+            n = 1;
+        if (n == 1 && text[at] >= ' ' && text[at] <= '~') {
+            out += text[at];
+        } else {
+            out += '<';
+            for (std::size_t i = at; i < at + n; ++i) {
+                const unsigned char byte = static_cast<unsigned char>(text[i]);
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            }
+            out += '>';
+        }
+        at += n;
+    }
+    return out + "\"";
+}
+
+// The three texts of a failed case below each other, so that a split character shows.
+std::string Mismatch(const std::string& in, const std::string& got, const std::string& wanted)
+{
+    return "in:     " + Spelled(in) + "\ngot:    " + Spelled(got) + "\nwanted: " + Spelled(wanted);
+}
 
 // ---- RVStr ----
 
@@ -67,7 +101,8 @@
     for (const Case& c : cases) {
         RVStr s(c.in.c_str());
         // An argument of 0 sets no length limit, so this only strips blanks from both ends.
-        EXPECT_EQ(s.Trim(0).Str(), c.out) << "in: " << c.in;
+        const std::string got = s.Trim(0).Str();
+        EXPECT_EQ(got, c.out) << Mismatch(c.in, got, c.out);
     }
 }
 
@@ -87,7 +122,8 @@
     };
     for (const Case& c : cases) {
         RVStr s(c.in.c_str());
-        EXPECT_EQ(s.Trim(c.n).Str(), c.out) << c.in << " / " << c.n;
+        const std::string got = s.Trim(c.n).Str();
+        EXPECT_EQ(got, c.out) << "limit:  " << c.n << "\n" << Mismatch(c.in, got, c.out);
     }
 }
 
@@ -354,13 +390,19 @@
     Japanese jp;
     NextVersion mode(false);
     const std::string so = "\x83\x5C";   // a character whose trail byte is 0x5C
-    // The last byte is 0x5C but belongs to the character, so it must stay. In the next check a
-    // real backslash follows it, and only that one is removed.
-    EXPECT_EQ(Normalized("C:\\a" + so), "C:\\a" + so);
-    EXPECT_EQ(Normalized("C:\\a" + so + "\\"), "C:\\a" + so);
-    // A double-byte first character is stepped over whole.
-    EXPECT_EQ(Normalized(so + "\\x"), so + "\\x");
-    EXPECT_EQ(Normalized(so + "\\\\x"), so + "\\x");
+    struct Case { std::string in, out; } cases[] = {
+        // The last byte is 0x5C but belongs to the character, so it must stay. In the next case a
+        // real backslash follows it, and only that one is removed.
+        {"C:\\a" + so, "C:\\a" + so},
+        {"C:\\a" + so + "\\", "C:\\a" + so},
+        // A double-byte first character is stepped over whole.
+        {so + "\\x", so + "\\x"},
+        {so + "\\\\x", so + "\\x"},
+    };
+    for (const Case& c : cases) {
+        const std::string got = Normalized(c.in);
+        EXPECT_EQ(got, c.out) << Mismatch(c.in, got, c.out);
+    }
 }
 
 // ---- RVStrs ----
@@ -665,7 +707,7 @@
     for (const Case& c : cases) {
         RVTokens t;
         t.Split(c.in.c_str(), c.seps.c_str());
-        EXPECT_EQ(Entries(t), c.out) << c.in;
+        EXPECT_EQ(Entries(t), c.out) << "in: " << Spelled(c.in) << ", seps: " << Spelled(c.seps);
     }
     RVTokens comma("p,q", ',');
     EXPECT_EQ(Entries(comma), (Lines{"p", "q"}));
@@ -749,8 +791,10 @@
     };
     char buffer[64];
     for (const Case& c : cases) {
-        EXPECT_EQ(std::string(RVToFullWidthCopy(c.half.c_str(), buffer)), c.full);
-        EXPECT_EQ(std::string(RVToHalfWidthCopy(c.full.c_str(), buffer)), c.half);
+        const std::string widened = RVToFullWidthCopy(c.half.c_str(), buffer);
+        EXPECT_EQ(widened, c.full) << "to full width\n" << Mismatch(c.half, widened, c.full);
+        const std::string narrowed = RVToHalfWidthCopy(c.full.c_str(), buffer);
+        EXPECT_EQ(narrowed, c.half) << "to half width\n" << Mismatch(c.full, narrowed, c.half);
     }
     // Double-byte characters without a single-byte form are dropped; single bytes
     // and a lead byte without a trail are copied.
